The tests follow signing in closely, but they say much less about what happens to a session afterwards. They should pin down the auth client's own refresh call: its outcomes, its request, the rotation of both tokens, and that a dropped refresh is not sent again. For the session store, they should settle the case of exactly 300 seconds left, show that a failed refresh can be retried, and cover a restart, signing out and a stored session that belongs to another auth service. Mistakes there sign users out or spend tokens that work only once. The checks in place today must stay.

The fixture has a blocking helper for signing in: it makes a promise, hands the callback to the client and waits with `await`. It has no counterpart for `AuthManager::refreshToken`, although that call takes the same kind of completion and delivers the same `AuthResult<AuthSession>`. Without one, a test of the refresh call has to repeat the promise code or go through the session store, which mixes the client's behaviour with the store's own decisions.

The refresh deserves direct tests because its failures cost more than those of a sign-in. A failed sign-in can be repeated with the same password, while a refresh token is good for one use. If the client misread an answer or sent a request twice, the user could lose the session without having done anything wrong.

I therefore add a `refresh` helper next to `signIn`, with the same shape. The promise can stay on the stack, because the function waits for the callback before it returns. I considered one generic wrapper for all the callback calls, but it would mean rewriting the existing helper for no gain in coverage, and a second small function reads like its neighbour.

The first new test is a table of outcomes. Each row resets the peer, signs in, and only then sets its script, so the scripted answer goes to the refresh and not to the sign-in. An unspent token gives a session, an HTML 500 gives a JSON failure, an empty array with status 200 gives "Invalid response from server", and a dropped connection gives a transport failure. The comparison covers only the beginning of the text, so the wording of parser and transport errors stays free, and the successful row checks only that a session arrives.

The second new test pins the rotation. It signs in at 1.7e9, moves the virtual clock on by 100 seconds and refreshes. Both tokens must differ from the old ones, and the expiry must be 1700003700, which is 1.7e9 plus 100 plus 3600. If the client kept the old expiry or counted from the sign-in, the result would be 1700003600 and the check would fail. Sending the first refresh token again must give "Invalid Refresh Token: Already Used", so the test also shows that the token really was spent.

The check for dropped requests stops today once one dropped sign-in has been counted as one recorded request. That case starts with no earlier traffic from the client. A refresh usually follows an earlier exchange, and an HTTP stack might then reuse a connection and quietly repeat the request when it breaks. So I extend the test with a successful sign-in and a dropped refresh, after which the peer must have recorded 3 requests. A silent second attempt would make it 4, even if the caller still saw an error.

For that dropped refresh I check that the failure is a `TransportError`, not its exact sentence. The sentence is already fixed for the sign-in a few lines earlier, and the count is what matters here. `failure()` may only be read when the result is not ok, so a fatal assertion comes first.

The shape of the refresh request needs its own test as well. It calls `refresh` with a token that contains quotes and reads the recorded request. Whether the exchange succeeds does not matter. The method, path, query, content type and key are compared, and the authorization header must be absent. For the body I parse the JSON and compare the `refresh_token` member, because what matters is that the quotes survive the encoding.

The margin table has rows for 301 and 299 seconds, and these pass with either a strict or an inclusive comparison against 300. The header states that the comparison is strict, so exactly 300 seconds left must not cause a refresh. With the new row the clock reads 1700003300 and the expected number of refreshes is 0. An inclusive comparison would make one request and fail that row. All these values are whole numbers that a double holds exactly, so rounding cannot blur the limit.

I put the 300 row between the other two, so the single row that expects a refresh still comes last. The expected counts then do not depend on whether resetting the peer also empties its list of requests. The comment about the clock has to change too, since it says that the limit lies between 301 and 299, and the table now settles which side 300 belongs to.

The failed refresh test ends with proof that the access token, the refresh token and the stored refresh token are unchanged. That matters only if the session can still be used, so each row now asks for a token once more. The call must succeed, return the manager's current access token and leave a different refresh token behind. This relies on a script serving one request and on the peer not spending the token when it answers from a script. Both are probably so, since a scripted answer stands in for the real one.

The remaining session cases deal with its life outside a single manager. For a restart, I destroy the manager that signed in and build another on the same store. It must report the same email, user id and expiry, and hand out the stored access token with 0 refresh requests. After another 3600 seconds it must get a different token with exactly 1 request. Together these checks show that the stored items are complete enough to use, not merely present.

For signing out, I let the token expire before I call `clearSession`, so a manager that wrongly kept its refresh token would have a reason to use it. The next call must fail with "Not logged in", no refresh may reach the peer, and the five session items must be gone from the store. A manager made afterwards must start signed out. For the foreign service, I store a different address under `authServiceAccount` before a new manager reads the keyring. The tokens are genuine and expired, so sending them would show up as a refresh request, and the expected count is again 0.

Everything runs through the existing fixture, peer and in-memory store, so no new include is needed. The waiting calls go through `await`, so a callback that never comes fails the test after the guard time instead of hanging it. The only sentence to rewrite is the comment on the margin, and the existing assertions keep their present form.

@@ -85,6 +85,13 @@
         std::promise<AuthResult<AuthSession>> p;
         auto f = p.get_future();
         a.signIn(email, password, [&p](AuthResult<AuthSession> r) { p.set_value(std::move(r)); });
+        return await(f);
+    }
+    // The same for the exchange of a refresh token.
+    AuthResult<AuthSession> refresh(AuthManager& a, const std::string& refreshToken) {
+        std::promise<AuthResult<AuthSession>> p;
+        auto f = p.get_future();
+        a.refreshToken(refreshToken, [&p](AuthResult<AuthSession> r) { p.set_value(std::move(r)); });
         return await(f);
     }
     json recorded() { return json::parse(peer.requests()); }
@@ -126,6 +133,45 @@
     }
 }
 
+// Each row signs in first and sets its script afterwards, so that the refresh gets the scripted
+// answer.
+TEST_F(AuthPeerTest, RefreshOutcomesAsTheServiceAnswers) {
+    const struct {
+        std::string name, script, expected;
+    } cases[] = {
+        {"unspent token", "", "session "},
+        {"HTML 500", R"({"status":500,"body":"<html>oops</html>","content_type":"text/html"})", "json"},
+        {"200 array", R"({"status":200,"body":"[]"})", "invalidResponse: Invalid response from server"},
+        {"dropped connection", R"({"drop":true})", "transport"},
+    };
+    for (const auto& c : cases) {
+        peer.control("reset");
+        const auto session = signIn(*auth, "ada@example.com", "correct horse battery staple");
+        ASSERT_TRUE(session.ok()) << c.name << ": " << session.errorDescription();
+        if (!c.script.empty()) peer.script(c.script);
+
+        const auto got = outcome(refresh(*auth, session.value().refreshToken));
+
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+    }
+}
+
+TEST_F(AuthPeerTest, ARefreshReplacesBothTokensAndSpendsTheOldOne) {
+    const auto session = signIn(*auth, "ada@example.com", "correct horse battery staple");
+    ASSERT_TRUE(session.ok()) << session.errorDescription();
+    wallSeconds = wallSeconds + 100;
+
+    const auto renewed = refresh(*auth, session.value().refreshToken);
+    const auto reused = refresh(*auth, session.value().refreshToken);
+
+    ASSERT_TRUE(renewed.ok()) << renewed.errorDescription();
+    EXPECT_NE(renewed.value().accessToken, session.value().accessToken);
+    EXPECT_NE(renewed.value().refreshToken, session.value().refreshToken);
+    // Counted from the refresh and not from the sign-in.
+    EXPECT_EQ(secondsSince1970(renewed.value().expiresAt), 1.7e9 + 100 + 3600);
+    EXPECT_EQ(outcome(reused), "serverError: Invalid Refresh Token: Already Used");
+}
+
 // The first sign-in uses the right password, so only the key can make it fail; the second finds
 // nothing listening at its address.
 TEST_F(AuthPeerTest, WrongAnonKeyOrNoServerAreDescribedFailures) {
@@ -146,6 +192,16 @@
     // The error alone would not reveal a silent second attempt inside the HTTP stack, so the
     // requests that reached the peer are counted.
     EXPECT_EQ(recorded().size(), 1u);
+
+    // The same for a refresh, which follows an answered request and whose token is good for one
+    // use: two more requests, the sign-in and one refresh.
+    const auto session = signIn(*auth, "ada@example.com", "correct horse battery staple");
+    ASSERT_TRUE(session.ok()) << session.errorDescription();
+    peer.script(R"({"drop":true})");
+    const auto refreshed = refresh(*auth, session.value().refreshToken);
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(refreshed.failure()));
+    EXPECT_EQ(recorded().size(), 3u);
 }
 
 TEST_F(AuthPeerTest, RequestsArriveWithExactlyTheDocumentedHeadersAndBody) {
@@ -163,6 +219,20 @@
     // Compared as raw text and not as parsed JSON, so key order, spacing, escaped quotes and the
     // unescaped umlaut are all fixed.
     EXPECT_EQ(r["body"], "{\"email\":\"ada@example.com\",\"password\":\"p\u00e4ss \\\"w\\\"\"}");
+}
+
+TEST_F(AuthPeerTest, RefreshRequestCarriesTheTokenInItsBody) {
+    // The peer never issued this token; only the request matters here.
+    refresh(*auth, "a \"quoted\" token");
+
+    auto r = recorded().at(0);
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], "/auth/v1/token");
+    EXPECT_EQ(r["query"], "grant_type=refresh_token");
+    EXPECT_EQ(r["headers"]["content-type"], "application/json");
+    EXPECT_EQ(r["headers"]["apikey"], "test-anon-key");
+    EXPECT_FALSE(r["headers"].contains("authorization"));
+    EXPECT_EQ(json::parse(r["body"].get<std::string>())["refresh_token"], "a \"quoted\" token");
 }
 
 // An empty 204 answer succeeds, so no JSON is needed, and a 302 counts as a failure instead of
@@ -273,15 +343,15 @@
     const struct {
         double secondsLeft;
         std::size_t refreshes;
-    } cases[] = {{301, 0}, {299, 1}};
+    } cases[] = {{301, 0}, {300, 0}, {299, 1}};
     for (const auto& c : cases) {
         // Set back before signing in, so that each row's session expires at 1.7e9 + 3600.
         wallSeconds = 1.7e9;
         peer.control("reset");
         auto sm = signedIn();
         const auto before = *sm->accessToken();
-        // With 301 s left the clock reads 1700003299 and the stored token is still good; with 299
-        // s left it reads 1700003301 and a refresh is due. The limit thus lies between the two.
+        // With 300 s left the clock reads 1700003300 and the stored token is still good; with 299
+        // s left it reads 1700003301 and a refresh is due. The limit itself thus needs none.
         wallSeconds = 1.7e9 + 3600 - c.secondsLeft;
 
         auto f = token(*sm);
@@ -344,6 +414,13 @@
         EXPECT_EQ(sm->accessToken(), access);
         EXPECT_EQ(sm->refreshToken(), refresh);
         EXPECT_EQ(store->text(SessionManager::keychainService, "refresh_token"), storedRefresh);
+
+        // The script served one request and left the token unspent, so the next call succeeds.
+        auto g = token(*sm);
+        auto retried = await(g);
+        ASSERT_TRUE(retried.ok()) << retried.error();
+        EXPECT_EQ(retried.value(), *sm->accessToken());
+        EXPECT_NE(sm->refreshToken(), refresh);
     }
 }
 
@@ -374,6 +451,69 @@
     EXPECT_TRUE(sm->isLoggedIn());
 }
 
+// A restart finds the session as it was: its token serves until it expires, then it is refreshed.
+TEST_F(SessionOnPeerTest, TheNextRunContinuesTheStoredSession) {
+    auto sm = signedIn();
+    const auto access = *sm->accessToken();
+    sm.reset();
+
+    auto next = makeSession();
+    auto f = token(*next);
+    const auto atOnce = await(f);
+
+    EXPECT_TRUE(next->isLoggedIn());
+    EXPECT_EQ(next->email(), "ada@example.com");
+    EXPECT_EQ(next->userId(), "11111111-1111-4111-8111-111111111111");
+    ASSERT_TRUE(next->expiresAt().has_value());
+    EXPECT_EQ(secondsSince1970(*next->expiresAt()), 1.7e9 + 3600);
+    ASSERT_TRUE(atOnce.ok()) << atOnce.error();
+    EXPECT_EQ(atOnce.value(), access);
+    EXPECT_EQ(refreshRequests(), 0u);
+
+    wallSeconds = wallSeconds + 3600;
+    auto g = token(*next);
+    const auto later = await(g);
+
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_NE(later.value(), access);
+    EXPECT_EQ(refreshRequests(), 1u);
+}
+
+TEST_F(SessionOnPeerTest, SigningOutForgetsTheSessionInMemoryAndInTheKeyring) {
+    auto sm = signedIn();
+    // Expired, so a refresh token kept by mistake would be sent.
+    wallSeconds = wallSeconds + 3600;
+
+    sm->clearSession();
+    auto f = token(*sm);
+    const auto answer = await(f);
+
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Not logged in");
+    EXPECT_EQ(refreshRequests(), 0u);
+    EXPECT_FALSE(sm->isLoggedIn());
+    for (const char* account : {"access_token", "refresh_token", "expires_at", "user_id", "email"})
+        EXPECT_EQ(store->text(SessionManager::keychainService, account), std::nullopt) << account;
+    EXPECT_FALSE(makeSession()->isLoggedIn());
+}
+
+TEST_F(SessionOnPeerTest, TokensOfAnotherServiceAreNotSentToThisOne) {
+    signedIn().reset();
+    // The stored tokens are genuine and expired; only the service they are said to come from
+    // differs.
+    store->put(SessionManager::keychainService, SessionManager::authServiceAccount, peer.baseURL() + "/other");
+    wallSeconds = wallSeconds + 3600;
+
+    auto sm = makeSession();
+    auto f = token(*sm);
+    const auto answer = await(f);
+
+    EXPECT_FALSE(sm->isLoggedIn());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Not logged in");
+    EXPECT_EQ(refreshRequests(), 0u);
+}
+
 // parlovoctl and the program share one keyring: whichever refreshes second takes over the
 // session the first stored instead of spending a token that is already spent.
 TEST_F(SessionOnPeerTest, SecondProcessOnTheSameKeyringTakesOverTheRotatedSession) {
